Saving or inserting parts misbehaves when something fails partway.

- If the group for an inserted parts file cannot be made, its parts stay on the label wherever the file has them, possibly out of sight. They should come to the middle of the visible area, as the group does.
- A save that runs out of memory blames unreadable values in the parts. It should say that memory is short.
- If drawing the thumbnail throws a standard exception, the save should show the existing thumbnail message, return false and leave the view's counters as they were.

Successful saves and inserts should stay as they are.

Both halves of this file work well while everything succeeds, and the weak spots are the failure paths. Three of them leave the user or the view worse off than they need to. They share a theme, because in each one an exception arrives partway through a parts command and the code after it does too little, or says the wrong thing.

The insert path is the most visible case. After the file's parts have joined the label, `LoadPartsFile` makes a `CLbGroupParts`, groups the selection, and only then works out the centre of the client area and moves the group there. If anything in that block throws, the handler calls `GiveBackGroupedParts` and shows the `IDS_GROUP_FAILED` text. The parts stay on the label as the nearby comment promises, but nothing moves them. The centring is tied to the group's existence, although it is really a property of the insertion.

An example shows the effect. Suppose the middle of the window maps to layout point (0, 0), and the file holds two parts with boxes from (600, 400) to (700, 450) and from (650, 500) to (800, 600). When grouping fails today, both stay at those coordinates, which may be well outside what the window shows. The box around both runs from (600, 400) to (800, 600), so its middle is (700, 500). With the new fallback both parts move by (-700, -500), and their boxes become (-100, -100) to (0, -50) and (-50, 0) to (100, 100). They are in view and keep their arrangement.

I want one routine to do the centring for both outcomes, so that the two cannot drift apart. `MoveMiddleTo` takes a list of parts and a point, unites the parts' boxes and moves each part by the same distance. On success it gets a list holding just the group. The uniting then changes nothing, and the move is the same difference between `centre` and the middle of the group's bounding box as today. On failure it gets `selected`, the vector already captured before grouping.

`PartsArchive::BoundsOf` also unites parts' boxes, and I considered it. It truncates each rectangle to whole units, though, so using it for the group could shift a successful insert by a fraction of a unit. Keeping `GetBoundPolygon` with a margin of 0 and `GetBoundingRectD` avoids that. The small helper `BoxAround` wraps those two calls.

The fallback runs inside an exception handler, so it must not throw itself. The part that made grouping fail may well be the one that cannot report its bounds. I therefore wrap the fallback move in its own try block and let the group message follow either way. `MoveMiddleTo` measures every part before it moves the first one, so a failure while measuring leaves them all in place together. Only a failing `Move` could leave some parts moved and others not, and the comment there says so.

There is a smaller hole next to this. The group is allocated just before the try block, when the new parts are already on the label. If that allocation throws, the exception leaves the function and skips `SetModified` and `AfterPartsChanged`. I move the allocation inside the block, start `group` as null, and give parts back only when a group exists. The visible centre has to be known in the handler too, so it is computed before the try block.

On the save side, `SaveParts` builds the file in memory and reads it back, and one handler for `std::exception` covers everything. Its message says that a part holds values this program cannot read. That fits a refusal by the reader, but `std::bad_alloc` lands in the same handler, and then the message sends the user looking for a faulty part that does not exist. A separate handler in front of the general one, with its own text about memory, corrects this. Other exceptions keep the present message, and the function still returns false before anything is written to the path.

The thumbnail step borrows the view's `ScreenCounters`. It sets `LabelCount` to 0, computes a new `NumberBase`, calls `RenderToDib` and then puts the saved copy back. An empty bitmap is handled, but an exception from the drawing is not. If `LabelCount` is 5 before the save and the drawing throws, it is still 0 after the exception has left `SaveParts`, and the user gets no thumbnail message from this function.

I put the drawing and `Attach` in a try block that records whether a usable picture came out, and restore the counters right after it. In the same example `LabelCount` is 5 again, and the existing thumbnail message appears with a false result. A guard object that restores the counters in its destructor would also work. Since the handler swallows standard exceptions at that spot, though, a plain assignment after it does the same job with less code.

Reading a file for insertion already distinguishes its failures properly, and I do not want to change any of its texts. It does so with four separate branches of message and return in the middle of `LoadPartsFile`, which is about to gain a longer fallback. I move the reading into `ReadWholePartsFile`, which reports success and hands back the text to show. The caller then has one place that displays a failure and returns, and the label is still untouched at that point.

The helper returns a bool beside the text, because an empty string would be a poor sign of success. If the text describing a file error ever came out empty, the insert would carry on with no parts and say nothing. One side effect is that the `QFile` is closed as soon as reading ends, where today it stays open until the insert is finished. That should do no harm, since the contents are complete by then.

The standard headers for what the code now names directly, `std::min`, `std::bad_alloc` and `std::exception`, come in as includes, and `<algorithm>` also covers `std::reverse` and `std::max`. The comment at the head of the file says that parts come back as one group, so it should mention the loose case as well. The tests already exercise both `SaveParts` and `LoadPartsFile`. Both signatures stay, and so do the results of successful calls.

The most useful new test is an insert whose grouping throws. It should check that all parts are on the label, that they are selected, and that the middle of their common box lies at the layout point of the window's middle. A second test should have a part throw while it is drawn for the thumbnail, and check the false result and an unchanged `ScreenCounters`. A third should throw `std::bad_alloc` while a part is being stored, and check the memory text and that an existing file at the path keeps its bytes. The ordinary insert should still be checked for its group and its position.

@@ -1,6 +1,7 @@
 // Parts files: the selection kept in a file with its box and a small
 // picture, and read back into any label as one group in the middle of the
-// visible area; the two marks that ship with the program come in the same way.
+// visible area (as loose parts in the same place when no group can be made);
+// the two marks that ship with the program come in the same way.
 #include "view/VeskView.h"
 #include "view/ViewCommandIds.h"
 
@@ -24,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+#include <new>
+
 namespace {
 constexpr unsigned ID_SAVE_PARTS = 33027;
 constexpr unsigned ID_LOAD_PARTS = 33029;
@@ -31,6 +36,64 @@
 constexpr unsigned ID_INSERT_CHECK = 33052;
 
 const QString kSaveFilter = QStringLiteral("部品ファイル (*.pfb)");
+const QString kNotParts = QStringLiteral("部品ファイルが壊れているか、このプログラムのものではありません。");
+const QString kNoMemoryToLoad = QStringLiteral("メモリが足りないため読み込みできません。");
+const QString kNoMemoryToSave = QStringLiteral("メモリが足りないため保存できません。");
+
+// Reads a parts file whole; false, with the text to show the user, when it
+// could not be read or is none of ours.
+bool ReadWholePartsFile(const QString &path, CVeskDoc *doc, PartsArchive::FileContents &contents, QString &failure)
+{
+    QFile file(path);
+    if (!OpenForReading(file)) {
+        // A pipe or a device named like a parts file is none.
+        failure = IsSpecialFile(path) ? kNotParts : fileerrors::describe(file);
+        return false;
+    }
+    try {
+        contents = PartsArchive::ReadFile(file, doc);
+    } catch (const ArchiveException &) {
+        failure = kNotParts;
+        return false;
+    } catch (const std::bad_alloc &) {
+        failure = kNoMemoryToLoad;
+        return false;
+    }
+    // Another program's file (or one that begins with a zero byte) holds no
+    // header of ours: the user is told, not left wondering why nothing came.
+    if (contents.version == 0) {
+        failure = kNotParts;
+        return false;
+    }
+    return true;
+}
+
+// The upright box around a part as it lies on the label.
+CRectD BoxAround(CLbParts *part)
+{
+    CPointD poly[4];
+    part->GetBoundPolygon(poly, 0);
+    CRectD box;
+    GetBoundingRectD(4, poly, box);
+    return box;
+}
+
+// Moves parts (at least one) together, so that the middle of the box around
+// them all comes to a point. All are measured before the first one moves.
+void MoveMiddleTo(const std::vector<CLbParts *> &parts, const IntPoint &to)
+{
+    CRectD all = BoxAround(parts.front());
+    for (CLbParts *p : parts) {
+        const CRectD box = BoxAround(p);
+        all.left = std::min(all.left, box.left);
+        all.top = std::min(all.top, box.top);
+        all.right = std::max(all.right, box.right);
+        all.bottom = std::max(all.bottom, box.bottom);
+    }
+    const CPointD middle = all.CenterPoint();
+    for (CLbParts *p : parts)
+        p->Move(to.x - middle.x, to.y - middle.y);
+}
 } // namespace
 
 void CVeskView::RegisterPartsFileCommands()
@@ -64,10 +127,16 @@
     const LabelCounters counters = ScreenCounters;
     ScreenCounters.LabelCount = 0;
     ScreenCounters.NumberBase = CountNumberingLabels() * ScreenCounters.PageIndex;
-    MemBlock bits = RenderToDib(&parts, std::max(1, size.cx), std::max(1, size.cy), w, h, box);
+    CDIB thumbnail;
+    bool drawn = false;
+    try {
+        MemBlock bits = RenderToDib(&parts, std::max(1, size.cx), std::max(1, size.cy), w, h, box);
+        drawn = bits && thumbnail.Attach(bits) == 0;
+    } catch (const std::exception &) {
+        // Told below, as a picture that came out empty is.
+    }
     ScreenCounters = counters;
-    CDIB thumbnail;
-    if (!bits || thumbnail.Attach(bits) != 0) {
+    if (!drawn) {
         messageBox(QStringLiteral("サムネイルイメージの作成に失敗しました！"), MB_OK | MB_ICONEXCLAMATION, this);
         return false;
     }
@@ -82,6 +151,10 @@
         buffer.close();
         buffer.open(QIODevice::ReadOnly);
         PartsArchive::ReadFile(buffer, doc);
+    } catch (const std::bad_alloc &) {
+        // Nothing is wrong with the parts themselves.
+        messageBox(kNoMemoryToSave, MB_OK | MB_ICONEXCLAMATION, this);
+        return false;
     } catch (const std::exception &) {
         messageBox(QStringLiteral("%1 を保存できませんでした。\n"
                                   "このプログラムで読み込めない値を持つ部品があるため、保存しませんでした。")
@@ -130,27 +203,10 @@
         return;
     // The whole file is read before the label changes, so a damaged file
     // leaves the label as it was.
-    const QString notParts = QStringLiteral("部品ファイルが壊れているか、このプログラムのものではありません。");
     PartsArchive::FileContents contents;
-    QFile file(path);
-    if (!OpenForReading(file)) {
-        // A pipe or a device named like a parts file is none.
-        messageBox(IsSpecialFile(path) ? notParts : fileerrors::describe(file), MB_OK | MB_ICONEXCLAMATION, this);
-        return;
-    }
-    try {
-        contents = PartsArchive::ReadFile(file, doc);
-    } catch (const ArchiveException &) {
-        messageBox(notParts, MB_OK | MB_ICONEXCLAMATION, this);
-        return;
-    } catch (const std::bad_alloc &) {
-        messageBox(QStringLiteral("メモリが足りないため読み込みできません。"), MB_OK | MB_ICONEXCLAMATION, this);
-        return;
-    }
-    // Another program's file (or one that begins with a zero byte) holds no
-    // header of ours: the user is told, not left wondering why nothing came.
-    if (contents.version == 0) {
-        messageBox(notParts, MB_OK | MB_ICONEXCLAMATION, this);
+    QString failure;
+    if (!ReadWholePartsFile(path, doc, contents, failure)) {
+        messageBox(failure, MB_OK | MB_ICONEXCLAMATION, this);
         return;
     }
     if (contents.parts.parts.empty())
@@ -177,23 +233,26 @@
     // made: it gives back whatever it took.
     const std::vector<CLbParts *> before(CurPage->GetParts().begin(), CurPage->GetParts().end());
     const std::vector<CLbParts *> selected(CurPage->GetSelection().begin(), CurPage->GetSelection().end());
-    auto *group = new CLbGroupParts;
-    try {
+    // Grouped or loose, they come to the middle of the visible area.
+    const IntRect client = GetClientRect();
+    const IntPoint centre = DPtoLP(IntPoint{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+    CLbGroupParts *group = nullptr;
+    try {
+        group = new CLbGroupParts;
         CLbParts *inFront = group->GroupSelection(CurPage);
         CurPage->InsertPart(group, inFront);
         CurPage->Select(group, 0);
-        const IntRect client = GetClientRect();
-        IntPoint centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-        centre = DPtoLP(centre);
-        CPointD poly[4];
-        group->GetBoundPolygon(poly, 0);
-        CRectD bounds;
-        GetBoundingRectD(4, poly, bounds);
-        const CPointD middle = bounds.CenterPoint();
-        group->Move(centre.x - middle.x, centre.y - middle.y);
+        MoveMiddleTo({group}, centre);
         AppServices::Get().AddPartToObjectList(group);
     } catch (const std::exception &) {
-        GiveBackGroupedParts(group, before, selected);
+        if (group)
+            GiveBackGroupedParts(group, before, selected);
+        try {
+            MoveMiddleTo(selected, centre);
+        } catch (const std::exception &) {
+            // A part that cannot be measured or moved: the parts not moved
+            // yet stay where they are.
+        }
         messageBox(strings::text(IDS_GROUP_FAILED), MB_OK | MB_ICONEXCLAMATION, this);
     }
     Host.SetModified();
